The record stack behind zvLog_Begin, zvLog_Append_VF and zvLog_End is harder to adapt than a starting-point provider should be. The text size and the number of open records are bare numbers repeated in separate functions, and one of them equals the unrelated module limit in zvLog_WillLog. Each function also works out the current slot from the depth in its own way. Someone who changes a limit can easily miss a place and overrun a slot. State each limit once and find the innermost record in one way, with logging behaviour unchanged.

The log half of this provider keeps open records in a per-thread array, sOpen, with sDepth counting how many are in use. zvLog_Begin fills the slot at sDepth and then increments it, zvLog_Append_VF writes to the slot at sDepth - 1, and zvLog_End takes the slot at --sDepth. All three are correct, but they are three spellings of one idea, and a reader has to check each against the others to see that they mean the same slot.

The limits have the same problem. The text size 1000 stands in the declaration of mText and again in the size passed to vsnprintf, and the comment there derives 999 from it. The slot count 4 stands in the declaration of sOpen and in the test in zvLog_Begin. If somebody lowers mText to 500 and overlooks the append, vsnprintf is still told that there is room for 1000 bytes. If somebody shrinks sOpen and overlooks zvLog_Begin, it hands out a slot past the end. The 1000 in zvLog_WillLog makes this worse, because it is a bound on module numbers that has nothing to do with text, so searching for the number finds a place that must not change.

I therefore give the two limits names, kTextSize and kOpenCount, in an enum beside the array. An enum constant is an integer constant expression in C, so it can size both mText and sOpen, which a const int object could not do portably at file scope. I could write sizeof for the text and divide sizes for the slot count, but the comparison in zvLog_Begin would then be wordier than the number it replaces. The module limit in zvLog_WillLog stays a plain 1000, since it is used once and is not one of these limits.

The anonymous struct gets a type name, Record, so that a pointer to a slot can be passed around. A small static function, innermostRecord, returns the address of sOpen[sDepth - 1], and it becomes the only code that turns the depth into a slot. A thread-local pointer to the top slot would be the other option, but it needs a starting value that is not a constant address, and the full check would turn into pointer arithmetic. Keeping the integer depth is simpler.

In zvLog_Begin the order shifts slightly: the depth goes up first, and then the innermost record is emptied and filled. The check for a refused level or module and for a full stack still comes before both, so a NULL result leaves sDepth and every slot alone. In zvLog_End I fetch the text before decrementing sDepth, because the helper describes the record while it is still open. The decrement still happens before dprintf, as it does now.

zvLog_Append_VF calls strlen twice on the same text to get the write position and the room left. One local length serves both. I prefer that to storing a length in the slot, because vsnprintf returns the length it would have written, and a stored count would need clamping after a truncated append.

Two inputs show that nothing moves. With one record open, appending "abc" and then "de" now makes the second call write at offset 3 with size 997; afterwards theLength is 3 and the size is kTextSize - 3, again 997, so the text is "abcde" either way. With four records open, sDepth is 4 and a fifth zvLog_Begin returns NULL today; comparing with kOpenCount gives the same NULL.

The comments that say four slots, a fifth record and 999 characters should refer to the names, or they would go stale with the first changed limit. A test worth having opens four nested records, checks that the fifth is NULL, and ends them in reverse, expecting each line to carry its own text. Another appends more than 999 characters and expects exactly 999 to survive, with errno unchanged across the append and the end.

@@ -17,29 +17,38 @@
 
 // Only levels below 3 are logged.
 zvLogLevel _zvLog_Level = 3;
-// Each thread has four slots, used as a stack.
-static _Thread_local struct { zvLogData mData; char mText[1000]; } sOpen[4];  // records nest
+// The bytes for the text of one record, its NUL included, and the records that a thread can have
+// open at once.
+enum { kTextSize = 1000, kOpenCount = 4 };
+typedef struct { zvLogData mData; char mText[kTextSize]; } Record;
+// Each thread has kOpenCount slots, used as a stack.
+static _Thread_local Record sOpen[kOpenCount];  // records nest
 static _Thread_local int sDepth;
+// The record begun last and not yet ended. There has to be one, so sDepth must not be 0.
+static Record *innermostRecord(void) { return &sOpen[sDepth - 1]; }
 
 // Modules numbered 1000 or more are refused as well.
 int zvLog_WillLog(zvLogLevel aLevel, zvLogModule aModule) { return aLevel < _zvLog_Level && aModule < 1000; }
 zvLogData *zvLog_Begin(zvLogLevel aLevel, zvLogModule aModule) {
-  // The depth is checked before any slot is written, so a fifth open record gets NULL and nothing
-  // is touched.
-  if (!zvLog_WillLog(aLevel, aModule) || sDepth == 4) return NULL;
+  // The depth is checked before any slot is written, so with kOpenCount records open the next one
+  // gets NULL and nothing is touched.
+  if (!zvLog_WillLog(aLevel, aModule) || sDepth == kOpenCount) return NULL;
+  ++sDepth;
+  Record *const theRecord = innermostRecord();
   // Emptying the text makes the first append start at the beginning of the slot.
-  sOpen[sDepth].mText[0] = '\0';
-  sOpen[sDepth].mData = (zvLogData){aLevel, aModule, "", 0};
-  return &sOpen[sDepth++].mData;
+  theRecord->mText[0] = '\0';
+  theRecord->mData = (zvLogData){aLevel, aModule, "", 0};
+  return &theRecord->mData;
 }
 void zvLog_Append_VF(Text aFormat, va_list anArguments) {
   // errno is saved and restored so that logging between a failing call and a read of errno does
   // not change it.
   const int theError = errno;
-  char *const theText = sOpen[sDepth - 1].mText;
-  // The remaining room counts the NUL. Once 999 characters are stored, the size is 1 and later
-  // appends add nothing.
-  vsnprintf(theText + strlen(theText), 1000 - strlen(theText), aFormat, anArguments);
+  char *const theText = innermostRecord()->mText;
+  const size_t theLength = strlen(theText);
+  // The remaining room counts the NUL. Once kTextSize - 1 characters are stored, the size is 1 and
+  // later appends add nothing.
+  vsnprintf(theText + theLength, kTextSize - theLength, aFormat, anArguments);
   errno = theError;
 }
 void zvLog_Append_F(Text aFormat, ...) { VARIADIC(zvLog_Append_VF(aFormat, theList)); }
@@ -47,7 +56,8 @@
   const int theError = errno;
   // The innermost record is popped whatever aData is, so records must end in the reverse order of
   // their beginnings. aData supplies only the level, module and file.
-  Text const theText = sOpen[--sDepth].mText;
+  Text const theText = innermostRecord()->mText;
+  --sDepth;
   dprintf(2, "level %d, module %d, %s: %s", aData->mLevel, aData->mModule, aData->mFile, theText);
   errno = theError;
 }
